Some session tests can pass although what they promise is broken. The test of rewritten checkpoints only counts differing lines and stops at the end of the shorter text, so lost or surplus trailing lines go unseen. The one-look test compares how many keys came back, not which. The damage test accepts a refusal that starts with "line " but gives no number, and some of its damage depends on the compiler despite the fixed seed. These checks should fail in such cases, and the damage should be the same under any compiler.

The common fault here is that the comments describe a stronger check than the code performs. Nothing suggests that the library itself is wrong. What needs mending is the logic of the tests, because a regression in rewriting, replaying or refusing a recording could get past them.

The clearest case is the comparison after a checkpoint rewrite. The loop reads one line from before and one from after, and it ends as soon as either stream is exhausted. It then expects differing to be 3. If the rewritten text carried an extra "key b" line after its last line, before would run out first, the extra line would never be compared, and the count would still be 3. A missing tail is skipped in the same way. In addition, std::getline drops the newline, so a lost final newline would not show either.

The count also says nothing about where the differences are. The comment claims that the steps are the same lines and that the changes are the text of row 3 in each checkpoint, but any three differing lines satisfy the assertion. I could add a length check and inspect each differing line, but that leaves several partial conditions to keep in step with each other.

It is simpler to build the text that the rewrite should give and compare it whole. I take each line of the recording and, where it begins with "| Name:", replace the five characters from position 2 with "Nome:". The row "| Name:  [XAda________]" becomes "| Nome:  [XAda________]", and any other line is carried over untouched. The test then expects rewritten.updated to equal the result. The count of 3 stays as an assertion on the label rows found, so the expected text cannot silently be the unmodified recording.

That needs the recording split into lines without losing a byte. The new linesOf keeps the newline with each line and returns a last line without a newline as it stands, so joining the pieces gives the input back. An empty text gives an empty vector, which matters again in the damage test.

The one-look test has a similar gap. lookOnce records the number of pending keys and then throws away each keystroke, so the replay only has to deliver three keys of any kind. If the replay gave "a" three times, now.keys would still be 3 and that assertion would hold. The mouse events are already compared in full against the recorded run, so the keys deserve the same.

I keep the keys as text, through session::keyLine, because it puts the character and the scan code of a Keystroke into one string and gives a readable failure message. It also avoids relying on Keystroke having an equality operator, which still has to be checked. basic::waitKey is declared to return a Keystroke and to take the key that waits. It works on the platform in force, and a Machine is in force from its construction, so in both calls it should read the same keyboard as pc. The loop still asks pending() first, so it does not wait for a key that is not there.

The damage test has two separate problems. The first is reproducibility. The insertion makes two calls to random() as two arguments of one std::string constructor, and C++ does not fix which argument is evaluated first. Suppose the next two draws are 5 and 65. Evaluated left to right, the length is 1 + 5 % 3, which is 3, and the byte is 65, so "AAA" goes in. Evaluated right to left, the byte is 5 and the length is 1 + 65 % 3, also 3, so three bytes of value 5 go in. A failure met under one compiler may therefore not appear under another, although the seed is fixed. Drawing the count and the byte in two statements settles the order.

The second problem is the assertion on a refusal. It tests only that error begins with "line ", while the comment asks for a line number. A message such as "line : binary data" passes today. The new lineAtFault reads the number between "line " and the first ": ", and returns 0 when there is none. For that message the digits are empty, the result is 0, and the expectation of at least 1 fails. For "line 3: binary data, not a line of text" it returns 3.

I also bound the number from above by the lines that the damaged text has, since a number past the end cannot be the line at fault. Truncation may leave an empty text, where linesOf gives no lines. The reader's interface promises "line N: what is wrong" for any refusal, so I allow line 1 there. A last line cut off before its newline counts as a line, so a fault in it is within the bound. lineAtFault refuses more than nine digits, which keeps std::stoul from throwing on a nonsensical message.

A damaged recording that still reads correctly remains a good outcome, so the assertions stay inside the branch for a refusal. When one fails, the message gives the round as well as the error, because with a settled order the round number is enough to find the same damage again.

The new assertions should hold with the library as it stands: a rewrite is meant to touch checkpoint pages only, a replay is meant to return the recorded keys, and refusals are meant to carry a real line number. If one of them fails, it points to a fault that the present checks let through.

@@ -97,6 +97,31 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The lines of a text, each with its newline, so that together they are the text again. A last
+// line cut off before its newline comes without one; an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The number in an error that reads "line N: what is wrong"; 0 where it does not read so.
+std::size_t lineAtFault(const std::string& error) {
+  const std::string start = "line ";
+  const std::size_t colon = error.find(": ");
+  if (error.rfind(start, 0) != 0 || colon == std::string::npos) return 0;
+  const std::string digits = error.substr(start.size(), colon - start.size());
+  // Nine digits are more than any text here has lines, and stoul takes them without throwing.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
 // The number of the first line that begins with start.
 std::size_t lineOf(const std::string& text, const std::string& start) {
   // Counts from 1 as the messages do; 0 means no such line. rfind from position 0 tries that one
@@ -185,16 +210,20 @@
   EXPECT_TRUE(changed.replay(rewritten.updated, [] { smallProgram("Nome:"); }).passed());
   Machine original;
   EXPECT_FALSE(original.replay(rewritten.updated, [] { smallProgram("Name:"); }).passed());
-  // Only the checkpoints' rows changed: the steps are the same lines.
-  std::istringstream before(recording);
-  std::istringstream after(rewritten.updated);
-  std::string a;
-  std::string b;
-  std::size_t differing = 0;
-  while (std::getline(before, a) && std::getline(after, b)) differing += a == b ? 0 : 1;
-  // One line in each of the three checkpoints, the text of row 3. Its attributes are the same as
-  // before, so the attribute rows do not change.
-  EXPECT_EQ(differing, 3U);
+  // Only the checkpoints' rows changed: one line in each of the three, the text of row 3. Its
+  // attributes are the same as before, so the attribute rows do not change, and the steps are the
+  // same lines. The whole text is compared, so a line lost or added anywhere shows too.
+  std::string expected;
+  std::size_t labelRows = 0;
+  for (std::string line : linesOf(recording)) {
+    if (line.rfind("| Name:", 0) == 0) {
+      line.replace(2, 5, "Nome:");
+      ++labelRows;
+    }
+    expected += line;
+  }
+  EXPECT_EQ(labelRows, 3U);
+  EXPECT_EQ(rewritten.updated, expected);
 }
 
 #if FIELDBOX_HAVE_RENDER
@@ -251,6 +280,7 @@
 
 struct FirstLook {
   std::size_t keys = 0;
+  std::string typed;  // the keys themselves, each as its line in a recording
   MouseButtonEvents presses;
   MouseButtonEvents releases;
 };
@@ -263,7 +293,8 @@
   look.keys = pc.keyboard().pending();
   look.presses = pc.mouseGetPressInfo(kMouseButtonLeft);
   look.releases = pc.mouseGetReleaseInfo(kMouseButtonLeft);
-  while (pc.keyboard().pending() != 0) (void)pc.keyboardReadKeystroke();
+  // waitKey takes the key from the machine in force, which pc is in both calls.
+  while (pc.keyboard().pending() != 0) look.typed += session::keyLine(basic::waitKey());
   return look;
 }
 
@@ -288,6 +319,8 @@
   const ReplayResult result = replayed.replay(out.str(), [&] { now = lookOnce(replayed.pc()); });
   EXPECT_TRUE(result.passed()) << result.report();
   EXPECT_EQ(now.keys, 3U);
+  // Three keys of any kind would satisfy the count, so their characters and scan codes count too.
+  EXPECT_EQ(now.typed, then.typed);
   EXPECT_EQ(now.presses, then.presses);
   EXPECT_EQ(now.releases, then.releases);
   // The button is up again by the time the program asks, so the counts are what proves the click
@@ -507,16 +540,27 @@
         case 0: text[at] = static_cast<char>(random() % 256); break;
         // erase stops at the end of the text, so the length may reach past it.
         case 1: text.erase(at, 1 + random() % 40); break;
-        case 2: text.insert(at, std::string(1 + random() % 3, static_cast<char>(random() % 256))); break;
+        case 2: {
+          // Two statements, since the compiler may evaluate the arguments of one call in either
+          // order and the damage would then differ between compilers.
+          const std::size_t count = 1 + random() % 3;
+          const char byte = static_cast<char>(random() % 256);
+          text.insert(at, std::string(count, byte));
+          break;
+        }
         default: text.resize(at); break;
       }
     }
     session::Session read;
     std::string error;
     // Both outcomes are good. Damage may fall where it leaves a valid recording, so a refusal is
-    // not required; one that comes must begin with a line number.
+    // not required; one that comes must begin with the number of a line that the text has. An
+    // empty text is refused at line 1.
     if (!session::readSession(text, read, error)) {
-      EXPECT_EQ(error.rfind("line ", 0), 0U) << error;
+      const std::size_t lines = text.empty() ? 1 : linesOf(text).size();
+      const std::size_t fault = lineAtFault(error);
+      EXPECT_GE(fault, 1U) << "round " << round << ": " << error;
+      EXPECT_LE(fault, lines) << "round " << round << ": " << error;
     }
   }
 }
